The tests for tree id queries along a branch do not pin how far `check_if_node` reaches before and between nodes: a limit off by one point could go unnoticed. Cover both sides of that limit, and the query on a branch with a single node.

The table asks `check_if_node` about points around nodes at 10 and 30. Before and between the nodes, point 13 finds the node 3 points away, while points 5 and 20 find none at distances 5 and 10. The declaration of `check_if_node` promises a node within 4 points, and no row before or between the nodes stands at exactly 4. An implementation that stops at 3 would still give the expected `near` value for 5, 13 and 20. Between the nodes, a reach anywhere from 3 to 9 would fit the rows as well.

I put points on both sides of the limit. Points 6, 14 and 26 are 4 away from a node and expect `at10`, `at10` and `at30`; points 15 and 25 are 5 away and expect `nullptr`. Point 5 already covers the far side before the first node. With a reach of 3, point 14 would give `nullptr` and fail its row; with a reach of 5, point 15 would give `at10` and fail. Rows in the existing table fit better than a separate loop, because each row also states what the two tree id queries answer at that point.

Those other columns follow from the neighbouring rows. Point 6 lies before the first node like 5, so both queries give id 1. Points 14, 15, 25 and 26 lie between nodes of two trees like 13 and 20, so `real_found` is false and `find_id` is 1. None of them is too far past the last node. The comment on `near` has to name the new distances, since it explains the reach by example points.

The single-node branch is the other gap. The present lines check that `find_tree_idx` gives -1 there, and the comment says that `check_if_node` needs one node, but that query is made only on the empty branch. With the node at point 4, point 0 is 4 before it, and point 19 is 15 past it, which is within the 19 allowed past the last node. Both should return that node.

@@ -367,8 +367,9 @@
   link_left(at10, at30);
   struct Case {
     int point;
-    // Before and between nodes the reach is short: 13 finds the node 3 points away, while 5 and 20
-    // find none at 5 and 10. Past the last node a distance of 19 still counts, and 20 is an error.
+    // Before and between nodes the reach is 4 points to either side: 6, 14 and 26 find the node 4
+    // points away, while 5, 15 and 25 find none at 5. Past the last node a distance of 19 still
+    // counts, and 20 is an error.
     virtual_node* near;     // check_if_node
     bool real_found;        // check_real_tree_id
     // Compared just when real_found is true; the 0 in the other rows is filler.
@@ -379,9 +380,14 @@
     bool too_far;           // the three error lines
   } cases[] = {
       {5, nullptr, true, 1, 1, false},  // before the first node (and 5 from it)
+      {6, at10, true, 1, 1, false},  // 4 from it: just in reach
       {10, at10, false, 0, 1, false},  // on a node: judged by the stretch after it
       {13, at10, false, 0, 1, false},  // between nodes of two trees
+      {14, at10, false, 0, 1, false},  // the last point in reach of the first node
+      {15, nullptr, false, 0, 1, false},
       {20, nullptr, false, 0, 1, false},
+      {25, nullptr, false, 0, 1, false},
+      {26, at30, false, 0, 1, false},  // the first point in reach of the second node
       {30, at30, true, 2, 2, false},  // on the last node: after it
       {34, at30, true, 2, 2, false},
       {49, at30, true, 2, 2, false},  // 19 past the last node
@@ -429,9 +435,13 @@
   EXPECT_EQ(Joint::find_tree_idx(tree, 0, 0, 10), -1);
   // One node or none: no answer; check_if_node needs one.
   phy_tree single({branch_of(20)}, 0);
-  node_on(single, 0, 0, 4, 0);
+  virtual_node* only = node_on(single, 0, 0, 4, 0);
   // One node bounds no stretch, so the answer is -1 even one step away from it.
   EXPECT_EQ(Joint::find_tree_idx(single, 0, 0, 3), -1);
+  // check_if_node does answer here: point 0 is 4 before the node, and point 19 is 15 past it,
+  // where the longer reach past the last node applies.
+  EXPECT_EQ(Joint::check_if_node(single, 0, 0), only);
+  EXPECT_EQ(Joint::check_if_node(single, 0, 19), only);
   phy_tree empty({branch_of(20)}, 0);
   EXPECT_FALSE(Joint::check_real_tree_id(id, 0, 3, empty.branches));
   EXPECT_EQ(Joint::check_if_node(empty, 0, 3), nullptr);
